When parseMftRecord refuses a file record, it can leave the caller's buffer changed: some or all of the update sequence has already been undone in place. The caller then holds bytes that are neither the record as stored nor a record it can trust, and parsing them again normally fails as a torn write, even if only the expected sequence number was wrong. A refused record should leave the buffer exactly as it was passed in, so that it can be parsed again or handed on. Accepted records should keep the undone update sequence, as today.

parseMftRecord works on the caller's buffer. It reads the sequence number from the update sequence array, then goes through the 512-byte strides, and for each one it compares the last two bytes with that number and overwrites them with the saved pair. Only after that loop does it read the sequence, the flags and the other header fields that decide whether the record is acceptable. Any refusal from that point on returns false with the buffer already altered.

The torn write check has the same problem in a smaller form, because comparing and overwriting happen in the same loop iteration. If the first stride matches and the second does not, the first tail has already been replaced when the function returns false. The buffer is then half converted, and nothing tells the caller which half.

This matters because false is not an exceptional answer here. The header tells callers to read the record through the library when they get it, and ntfs_volume.cpp calls the function with the sequence number taken from its own reference, so a stale reference is an ordinary reason for a refusal. Someone who wants to ask again with expectedSequence 0, or pass the raw record to other code that undoes the update sequence itself, has to keep a copy beforehand. The comment above the function currently settles for warning that the same buffer should not be parsed twice.

Take a 1024-byte record with the array at 0x30, sequence number 5, saved pairs 00 00 and 12 34, and record sequence 7, with everything else in order. A call with expectedSequence 8 finds 05 00 at offsets 510 and 1022, writes 00 00 and 12 34 there, and then returns false on the sequence mismatch. A second call on the same buffer with expectedSequence 0 should succeed, but the tail at 510 now reads as 0, which is not 5, so it returns false as if the write had been torn.

With the new behaviour, the first call still returns false, but 05 00 is back at 510 and at 1022 when it does. The second call therefore sees the same bytes as the first one did, passes the tail comparison, accepts any sequence because the expectation is 0, and returns true. At that point the buffer holds 00 00 and 12 34 in the tails, exactly as a successful parse leaves it now.

The second example is a real torn write: the same record, but with 04 00 at 1022. Today the loop writes 00 00 at 510 and then fails on the second stride, so the caller is left with one converted tail and one stale one. I split the work into two passes, so that all tails are compared before any is overwritten. The call then returns false with 05 00 and 04 00 still in place, and this case needs no restoring.

For the refusals that come later I need something that covers many separate return statements. Putting a restore call before each of them would be easy to get wrong, and the next check somebody adds would probably forget it. A small class whose destructor writes the sequence number back, unless the parse has declared success, covers every return after the fixups with one declaration. It also covers an exception, since the vectors in the result can presumably fail to allocate while the record is being walked.

Another way would be to copy the record into a scratch buffer and parse that. It would leave the input alone on success as well, which contradicts the header: it says that the fixups are applied to the record in place, and a caller may rely on reading the fixed bytes afterwards. It would also cost a copy of up to 65536 bytes per call, while restoring costs two bytes per stride and only on failure. I also considered moving the attribute walk into a separate function and restoring after it returns, but that moves a lot of code for the same result and does not handle exceptions.

Restoring needs no saved state beyond the array itself. The function has already required the array to end no later than byte 510, so no tail overlaps it and its first entry still holds the sequence number when the destructor runs. Since the fixups are applied only if every tail equalled that number, writing it to each tail reproduces the original bytes exactly. The parse writes nothing else into the record, as far as the fixups and the fields read after them are concerned; the values it keeps go into *result.

The order at the end of the function matters. The object must be told to keep the fixups only when nothing can fail any more, so I call keep() after the final resize of out.streams and directly before return true. Called before the haveStandard check, it would leave the buffer altered for a record that has no standard information, which is the very problem I am solving.

The refusals before the fixups need no attention, because the size, signature and array checks only read. The check that rejects sequence numbers 0 and 0xFFFF moves into apply() together with the tail comparison, and it still runs first, so the answer for such a record is false as before, with the buffer untouched. No input changes its answer on a first parse: the same conditions are tested on the same bytes. What differs is the content of the buffer after false, and therefore the answer to a later parse of that buffer.

This leaves *result as it is. It may still be partly overwritten after false, which the header states openly, and undoing that would cost the reuse of its vectors. I keep that sentence in the comment, and I replace the warning about parsing twice with the precise rule: after true the buffer must not be parsed again, after false it may be. The optional-returning overload forwards the same pointer to this function, so the rule holds for nullopt too, and I say so there.

One thing to check outside this function is that the code in ntfs_volume.cpp does not read the buffer after a refusal and expect the tails to be fixed. I doubt that it does, since today a refusal can come before any fixup, halfway through or after all of them, so no caller could depend on one particular state. No declaration changes, so every caller still compiles as it is.

A test should compare the whole buffer with a copy after each kind of refusal: a wrong expected sequence, a second tail that does not match, and a record refused late, for instance for lacking standard information. It should also parse with a wrong expectation and then with 0 on the same buffer, and require the second call to succeed. Finally it should pin that a successful parse leaves the saved pairs in the tails, so that nobody later extends the restoring to accepted records.

@@ -5,7 +5,9 @@
  * the mapping pairs of each non-resident stream it keeps to decodeRuns. It accepts only plain
  * records that are complete in themselves: attribute lists, extension records, holes and
  * compressed, sparse or encrypted streams all give false, as does any inconsistent length or
- * offset. Offsets are checked against the record before the bytes behind them are read.
+ * offset. Offsets are checked against the record before the bytes behind them are read. A record
+ * that is refused gets its update sequence back, so that its buffer is again as the caller passed
+ * it; only an accepted one stays changed.
  */
 #include "platform/ntfs/ntfs_records.h"
 
@@ -31,6 +33,58 @@
 std::uint64_t le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
+
+// The update sequence of one record, undone in the record's own buffer. apply() puts the saved
+// bytes where they belong; unless keep() follows, the destructor writes the sequence number back
+// over them. Every way out of a parse that is not a success, an exception from a vector included,
+// thus leaves the buffer as it was passed in.
+class SequenceFixups {
+public:
+    // The caller has checked that the record has usaCount - 1 strides and that the array lies in
+    // the first of them, before its last two bytes.
+    SequenceFixups(std::uint8_t* rec, std::size_t usaOffset, std::size_t usaCount)
+        : rec_(rec), usa_(rec + usaOffset), usaCount_(usaCount) {}
+    SequenceFixups(const SequenceFixups&) = delete;
+    SequenceFixups& operator=(const SequenceFixups&) = delete;
+    ~SequenceFixups() {
+        if (!undo_) return;
+        // No tail overlaps the array, so its first entry still holds the number that apply() found
+        // in every tail.
+        for (std::size_t i = 1; i < usaCount_; ++i) copyPair(tail(i), usa_);
+    }
+
+    // False, with the buffer untouched, if the sequence number is not a valid one or a stride does
+    // not end in it.
+    bool apply() {
+        const std::uint16_t usn = le16(usa_);
+        if (usn == 0 || usn == 0xFFFF) return false;
+        // All tails are compared before the first is overwritten, so a mismatch in a later stride
+        // leaves nothing to put back.
+        for (std::size_t i = 1; i < usaCount_; ++i)
+            if (le16(tail(i)) != usn) return false;  // a torn write
+        // In a 1024-byte record the tails lie at 510 and 1022, and their saved bytes 2 and 4 bytes
+        // into the array.
+        for (std::size_t i = 1; i < usaCount_; ++i) copyPair(tail(i), usa_ + 2 * i);
+        undo_ = true;
+        return true;
+    }
+
+    // The record is accepted: the saved bytes stay in place.
+    void keep() { undo_ = false; }
+
+private:
+    // The last two bytes of stride i, counted from 1 like the entries of the array.
+    std::uint8_t* tail(std::size_t i) const { return rec_ + i * kSectorBytes - 2; }
+    static void copyPair(std::uint8_t* to, const std::uint8_t* from) {
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+
+    std::uint8_t* rec_;
+    const std::uint8_t* usa_;
+    std::size_t usaCount_;
+    bool undo_ = false;
+};
 
 bool isI30(const std::vector<std::uint16_t>& n) {
     return n.size() == 4 && n[0] == '$' && n[1] == 'I' && n[2] == '3' && n[3] == '0';
@@ -98,8 +152,10 @@
     return out;
 }
 
-// rec must hold size writable bytes and is changed in place, so the same buffer should not be
-// parsed twice. After false, *result may be partly overwritten and must not be used.
+// rec must hold size writable bytes. After true its update sequence is undone in place, so the same
+// buffer should not be parsed again. After false (nullopt from the overload above) it holds the
+// bytes that were passed in, and can be parsed again or handed to other code as a raw record.
+// *result has no such guarantee: after false it may be partly overwritten and must not be used.
 bool parseMftRecord(std::uint8_t* rec, std::size_t size, std::uint16_t expectedSequence, std::int64_t totalClusters,
                     std::uint32_t clusterBytes, DirectRecord* result) {
     // clusterBytes is a divisor further down, so zero has to be refused here.
@@ -116,16 +172,9 @@
     if (usaOffset % 2 != 0 || usaOffset < 0x28 || usaCount != size / kSectorBytes + 1 ||
         usaOffset + usaCount * 2 > kSectorBytes - 2)
         return false;
-    const std::uint16_t usn = le16(rec + usaOffset);
-    if (usn == 0 || usn == 0xFFFF) return false;
-    for (std::size_t i = 1; i < usaCount; ++i) {
-        // In a 1024-byte record the tails lie at 510 and 1022, and their saved bytes at usaOffset
-        // + 2 and usaOffset + 4.
-        std::uint8_t* tail = rec + i * kSectorBytes - 2;
-        if (le16(tail) != usn) return false;  // a torn write
-        tail[0] = rec[usaOffset + 2 * i];
-        tail[1] = rec[usaOffset + 2 * i + 1];
-    }
+    // From here on, every return before fixups.keep() puts the buffer back.
+    SequenceFixups fixups(rec, usaOffset, usaCount);
+    if (!fixups.apply()) return false;
     const std::uint16_t sequence = le16(rec + 0x10);
     const std::size_t attrsOffset = le16(rec + 0x14);
     const std::uint16_t flags = le16(rec + 0x16);
@@ -136,7 +185,7 @@
     // means the record only extends another one.
     if ((flags & 0x0001) == 0 || (flags & ~0x0003u) != 0 || base != 0) return false;
     // An expected sequence of 0 accepts any; otherwise a mismatch means the record has been reused
-    // for another file.
+    // for another file. The caller can still parse the same buffer again with another expectation.
     if (expectedSequence != 0 && sequence != expectedSequence) return false;
     if (allocated != size || inUse > size || inUse < attrsOffset + 8 || attrsOffset % 8 != 0 ||
         attrsOffset < usaOffset + usaCount * 2)
@@ -235,6 +284,8 @@
     if (!haveStandard) return false;
     // Drops slots left from an earlier, larger result; this happens only on success.
     out.streams.resize(used);
+    // Last of all, when nothing can refuse the record any more.
+    fixups.keep();
     return true;
 }
 
